The ADPCM tests compare a mono block with an independent reference decode for every predictor, but stereo has no such comparison. Its decoded output is only pinned by a few hand-computed values at the start of a tiny block. A decoder that mixes up the step or the history of the two channels further into a block, or applies one channel's predictor to both, could go unnoticed. Please check full-size stereo blocks sample by sample against the reference decode as well, with each predictor used in each channel and the two channels always on different predictors. The mono check must stay as strict as it is.

The reference decoder, `referenceMono`, has the mono block layout built into it. It takes the predictor from `block[0]`, the delta from bytes 1 and 2, sample1 from bytes 3 and 4, sample2 from bytes 5 and 6, and nibbles from byte 7 onwards. Every nibble in the block feeds the same running state. That suits the mono test, but it means there is nothing to hold a stereo block against, so stereo decoding rests on hand-written expectations such as `100 + 16` for `p[4]` and `200 - 16` for `p[5]`.

Those expectations are useful for the layout, but they say little about what happens later in a block. Each channel carries its own delta and its own last two samples, and an error in keeping them apart only shows after several steps. The same goes for a decoder that reads both predictor bytes but applies the first one to both channels. Predictor 0 on both sides, as a small hand-made block would naturally use, cannot reveal that.

What differs between mono and stereo is only where the values sit. In stereo each header field is stored for the left channel and then for the right before the next field starts, and each data byte holds the left nibble high and the right nibble low. The prediction, the clamping and the step adaptation are the same per channel. So I make the reference decode one channel out of a block, given the channel count and the channel index, and rename it `referenceChannel`, since the old name would no longer be true.

The offsets follow from those two parameters. The predictor is `block[channel]`, a 16-bit field number `index` starts at `channels + 2 * (index * channels + channel)`, and the data starts at `7 * channels`. For sample `i` the nibble number is `i * channels + channel`, and an even number means the high half of its byte. With one channel this gives field offsets 1, 3 and 5, data from byte 7, and the same alternation of high and low nibbles as today, so the mono comparison keeps its strictness.

Take a stereo block with the bytes 0, 0, 16, 0, 16, 0, 100, 0, 200, 0, 10, 0, 20, 0, 0x1F, 0. The present function reads a delta of 4096, a sample1 of 4096 and a sample2 of 25600 from it, which is meaningless for stereo. The new one reads delta 16, sample1 100 and sample2 10 for channel 0, and 16, 200 and 20 for channel 1. The byte 0x1F then gives nibble 1 to the left and -1 to the right, so the next samples are 116 and 184, in agreement with the hand-computed `p[4]` and `p[5]`.

I could instead write a second, stereo-only reference that returns interleaved output. That would duplicate the prediction and adaptation arithmetic, and two copies of a reference can drift apart. Returning one channel at a time also keeps the comparison simple, because the test looks at `pcm[2 * i + channel]` and a failure message can say which channel went wrong.

For the new test I use 256-byte blocks of random bytes, as the mono test's comparison over 500 samples already works on noise. Two channels need 14 header bytes, which leaves 242 data bytes. Each byte holds one nibble per channel, so with the two header samples there are 244 samples per channel, and `frames` should be 244. The left predictor runs from 0 to 6 and the right one is `(left + 1) % 7`. Both channels therefore go through the whole table and never share an index. Covering all 49 pairs would add little, since the channels are meant to be independent.

The decoder itself probably needs nothing, because it already handles noise in mono and the stereo layout in the small block. The other things that have to follow are the call in the mono test, which now passes one channel and index 0, and the opening comment, which names the old function and lists what is checked. The hand-computed stereo expectations stay, because they anchor the layout independently of the reference.

@@ -1,8 +1,9 @@
 /*
  * Tests sndSound's decoding of 4-bit ADPCM WAV data against a sample-by-sample reference decoder.
  * adpcmExtra builds the extra format bytes with the seven-pair coefficient table that
- * referenceMono also uses. The tests then check a mono block for every predictor, the stereo
- * nibble and header layout, and a set of damaged layouts that Load must refuse with -100.
+ * referenceChannel also uses. The tests then check a mono block for every predictor, a stereo
+ * block for every predictor in each channel, the stereo nibble and header layout, and a set of
+ * damaged layouts that Load must refuse with -100.
  */
 #include "SoundData.h"
 
@@ -35,24 +36,30 @@
     return e;
 }
 
-// Straight from the published algorithm, one channel, one sample at a time.
-std::vector<int16_t> referenceMono(const std::vector<uint8_t>& block, int samplesPerBlock)
+// Straight from the published algorithm, one sample at a time, for one of the block's channels.
+std::vector<int16_t> referenceChannel(const std::vector<uint8_t>& block, int channels, int channel,
+                                      int samplesPerBlock)
 {
     // Step adaptation factors scaled by 256, indexed by the unsigned nibble.
     static const int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                   768, 614, 512, 409, 307, 230, 230, 230};
-    // Mono block header: predictor byte, then 16-bit little-endian signed delta, sample1 and
-    // sample2.
-    int pred = block[0];
-    long long delta = static_cast<int16_t>(block[1] | block[2] << 8);
-    int s1 = static_cast<int16_t>(block[3] | block[4] << 8);
-    int s2 = static_cast<int16_t>(block[5] | block[6] << 8);
+    // Block header: predictor byte, then 16-bit little-endian signed delta, sample1 and sample2,
+    // each field stored for all channels before the next one starts.
+    auto field = [&](int index) {
+        int at = channels + 2 * (index * channels + channel);
+        return static_cast<int16_t>(block[at] | block[at + 1] << 8);
+    };
+    int pred = block[channel];
+    long long delta = field(0);
+    int s1 = field(1);
+    int s2 = field(2);
     // The header samples are output oldest first: sample2, then sample1.
     std::vector<int16_t> out{static_cast<int16_t>(s2), static_cast<int16_t>(s1)};
     for (int i = 0; i < samplesPerBlock - 2; ++i) {
-        int byte = block[7 + i / 2];
-        // The high nibble of each byte is decoded before the low one.
-        int n = i % 2 ? byte & 15 : byte >> 4;
+        // Nibbles go to the channels in turn, the high one of each byte before the low one.
+        int nibble = i * channels + channel;
+        int byte = block[7 * channels + nibble / 2];
+        int n = nibble % 2 ? byte & 15 : byte >> 4;
         int sn = n & 8 ? n - 16 : n;
         // Prediction from the last two samples, with coefficients divided back by 256.
         long long p = (static_cast<long long>(s1) * kCoef[pred][0] + s2 * kCoef[pred][1]) / 256;
@@ -91,7 +98,7 @@
         sndSound s;
         ASSERT_EQ(0, s.Load(file.data(), file.size()));
         ASSERT_EQ(500u, s.frames); // 1000 bytes of 16-bit PCM
-        auto ref = referenceMono(block, 500);
+        auto ref = referenceChannel(block, 1, 0, 500);
         const int16_t* pcm = reinterpret_cast<const int16_t*>(s.data);
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(ref[i], pcm[i]) << "predictor " << predictor << " sample " << i;
@@ -123,6 +130,32 @@
     EXPECT_EQ(200 - 16, p[5]);
 }
 
+TEST(Adpcm, StereoBlockMatchesReferenceDecode)
+{
+    std::mt19937 rng(11);
+    for (int left = 0; left < 7; ++left) {
+        std::vector<uint8_t> block(256);
+        for (auto& b : block)
+            b = static_cast<uint8_t>(rng());
+        // Both channels go through the whole table and never share a predictor.
+        block[0] = static_cast<uint8_t>(left);
+        block[1] = static_cast<uint8_t>((left + 1) % 7);
+        // 14 header bytes leave 242 data bytes with one nibble per channel each, so 244 samples
+        // per channel with the 2 header samples.
+        auto file = wav(2, 2, 22050, 4, block, 256, adpcmExtra(244));
+        sndSound s;
+        ASSERT_EQ(0, s.Load(file.data(), file.size()));
+        ASSERT_EQ(244u, s.frames);
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(s.data);
+        for (int channel = 0; channel < 2; ++channel) {
+            auto ref = referenceChannel(block, 2, channel, 244);
+            for (int i = 0; i < 244; ++i)
+                ASSERT_EQ(ref[i], pcm[2 * i + channel])
+                    << "left predictor " << left << " channel " << channel << " sample " << i;
+        }
+    }
+}
+
 TEST(Adpcm, DamagedLayoutsAreRefused)
 {
     // Every block byte is 0x11, so only the altered fields below make each file invalid.
